Keep a failure in the lobby bar tests inside the test that fails. In the heroes tutorial test, a failed check partway through returns with the static guide provider still pointing at a destroyed local object and with time still paused, so later tests can crash or fail for no reason of their own. The two cases where the step must stay hidden are then skipped as well. The page button, portrait details, bottom bar and backpack checks also use lookups without confirming them, so a missing widget or page can end the whole run instead of reporting one clear failure.

The heroes tutorial test changes two pieces of process-wide state. It assigns data::NoviceGuide::Provider a lambda that captures the local guide by reference, and it calls framework::Time::Pause(). Both are undone only by the last two statements of the test body, Time::Continue() and the assignment from overlay.

Between the setup and that cleanup stands ASSERT_EQ(guide.targets.size(), 1u), which returns from the test body when it fails. The guide is then destroyed, but the provider still hands out its address, and time stays paused. The test breaks its cleanup in exactly the situation where cleanup matters most.

Take a regression in which the step never fires, so guide.targets holds 0 entries after Run(0.1). Under the present lines the assertion reports 0 against 1 and the function returns. The next test that opens the bar and reaches the tutorial step can call Novice201Open through a dangling pointer. What the developer sees is then a crash in an unrelated test instead of the real failure.

The running tutorial step has a similar problem. The test expects GetRunNovice() to be 201 and clears it later by hand with SetRunNovice(0). The role rules keep that step until the game ends and do not save it, so a fresh save does not by itself clear it. An early return after the step has fired leaves 201 behind, and that mark is what stops the next SetData from showing the step.

The cleanup therefore belongs in destructors. I let RecordingGuide save the current provider and install itself in its constructor. Its destructor clears the running step and puts the saved provider back. A small PausedTime class pairs Pause() with Continue(). Destructors run on a normal end, on an early return from an assertion, and during the unwinding of an exception that is caught. The last case is relevant because a dead engine::Ref throws when it is dereferenced.

The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its end. That does not work, because the next line reads guide.targets[0], which is out of range when nothing was recorded. Restoring the state in the fixture's TearDown would also be possible, but the guide is dead by then, and every lobby bar test would carry state that only the tutorial tests need.

I keep the guide and the paused clock as two classes, because they are separate concerns. It also lets one RecordingGuide be nested in another without pausing time twice. Whether nested calls to Pause() and Continue() are balanced is something I would have to check, so I avoid depending on it.

In the destructor the step is cleared before the provider is put back. The present test also calls SetRunNovice(0) while its recording guide is installed, so this keeps the same order. If clearing the step ever calls into the guide, it reaches an object that is still alive, because the destructor body runs before any member is destroyed. The provider also holds a lambda that captures this, so copying the class has to be forbidden.

The present test also chains three cases together: the step shows, it does not show again while it is running, and it does not show once stage 2 is done. When the first case fails, the other two are never tried. With setup reduced to two declarations, I can give each case its own test and keep every existing check. The present comment says "while another step runs", but the step running at that point is 201 itself, so the new test name and comment say that.

The other way a failure escapes is through a raw pointer or a vector index. The page button loop indexes pageButtonList up to kPageCount, then uses the children, the RectTransform and the label found by path without confirming any of them. If the list held 4 buttons, the present loop would read element 4 past the end, which is undefined behaviour. With the size asserted first, the test stops with 4 reported against 5.

The same applies to the pages returned by Active, which answers null when no such page is open. The portrait test reads details->logic straight after an EXPECT_EQ on the open pages, and that check does not stop the test. If tapping the portrait opened only the heroes page, the present lines would report the wrong set and then dereference null. The new lines stop at an ASSERT_NE on details. The backpack lookup in the quality mark test gets the same treatment for the page and for its logic, since logic.Get() also yields a raw pointer.

In the bottom bar test, the y helper indexes downPanelList with 0 and 1, so I assert that the list has 2 entries before the helper is used. TopPanelRef defines bar 0 as the page buttons and bar 1 as the selection tools, so 2 is the right count. I use fatal assertions in all these places, because nothing after them is meaningful without the object. The body of each test is the right place for them, since a fatal assertion inside a helper returns only from that helper.

The cleanup itself should be pinned by a test, because it is invisible while everything passes. I nest an inner guide inside an outer one, check that the provider returns the inner one, and set the running step to 201. After the inner scope ends, the provider must return the outer guide and GetRunNovice() must be 0. If the destructor did not restore the provider, this check would fail at once.

When everything passes, the checks see the same values as before. The guide still records one target after Run(0.1), the running step is still 201 at that point, and a repeated SetData still leaves the count at 1 after Run(0.2). Only the handling of a failure differs, together with the number of tests that report the tutorial cases. The assertions cost nothing noticeable, and no production code has to change.

@@ -126,19 +126,26 @@
     Tap(kBar + "DownPanels/PageBar/Page" + std::to_string(page));
     EXPECT_EQ(bar->logic->nowPage, page);
     EXPECT_EQ(OpenPages(), (std::set<int>{static_cast<int>(kPageTypes[page])}));
+    ASSERT_EQ(bar->pageButtonList.size(), static_cast<std::size_t>(TopPanelLogic::kPageCount));
     for (int i = 0; i < TopPanelLogic::kPageCount; ++i) {
       ui::UIButton* button = bar->pageButtonList[i].Get();
+      ASSERT_NE(button, nullptr) << i;
+      ASSERT_GE(button->transform()->childCount(), 2) << i;
       EXPECT_TRUE(button->interactable());
       // Child 0 is the normal look and child 1 the selected one; exactly one of them shows on each
       // button.
       EXPECT_EQ(button->transform()->GetChild(0)->gameObject()->activeSelf(), i != page) << i;
       EXPECT_EQ(button->transform()->GetChild(1)->gameObject()->activeSelf(), i == page) << i;
       auto* rt = button->GetComponent<engine::RectTransform>();
+      ASSERT_NE(rt, nullptr) << i;
       EXPECT_EQ(rt->sizeDelta(), engine::Vector2(216, 190)) << "the button takes its sprite's size";
     }
   }
   // The labels are translated by key.
-  auto* label = bar->pageButtonList[3]->transform()->Find("Normal/Label")->gameObject()->GetComponent<engine::Text>();
+  engine::Transform* labelNode = bar->pageButtonList[3]->transform()->Find("Normal/Label");
+  ASSERT_NE(labelNode, nullptr);
+  auto* label = labelNode->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), "Backpack");
 }
 
@@ -154,6 +161,7 @@
   // 25 is the heroes page and 26 the details opened on top of it.
   EXPECT_EQ(OpenPages(), (std::set<int>{25, 26}));
   auto* details = Active<lobby::RoleInfoPanelRef>(UIType::角色详情界面);
+  ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->logic->roleID, hero);
 }
 
@@ -169,9 +177,25 @@
   EXPECT_EQ(endless->animType, ui::UIBaseRef::AnimType::UpDown);
 }
 
+// Stands in for the tutorial overlay while it lives. The provider and the running step are static,
+// so the destructor puts the provider back and clears the step: a test that stops at a failed
+// check then leaves nothing behind that points at its local guide.
 class RecordingGuide : public data::NoviceGuide {
  public:
   std::vector<engine::RectTransform*> targets;
+
+  RecordingGuide() : previous_(data::NoviceGuide::Provider) {
+    data::NoviceGuide::Provider = [this] { return this; };
+  }
+  ~RecordingGuide() override {
+    // Cleared while this guide is still the installed one.
+    data::RoleHandle::SetRunNovice(0);
+    data::NoviceGuide::Provider = previous_;
+  }
+  // The provider holds this object's address, so it is not copied.
+  RecordingGuide(const RecordingGuide&) = delete;
+  RecordingGuide& operator=(const RecordingGuide&) = delete;
+
   void Novice102Open(engine::RectTransform*) override {}
   void Novice103Open(engine::RectTransform*) override {}
   void Novice104Open(engine::RectTransform*) override {}
@@ -183,15 +207,35 @@
   void Novice301Open(engine::RectTransform*) override {}
   void Novice302Open(engine::RectTransform*) override {}
   void Close() override {}
+
+ private:
+  std::function<data::NoviceGuide*()> previous_;
 };
+
+// Pauses time while it lives and continues it however the test ends.
+class PausedTime {
+ public:
+  PausedTime() { framework::Time::Pause(); }
+  ~PausedTime() { framework::Time::Continue(); }
+  PausedTime(const PausedTime&) = delete;
+  PausedTime& operator=(const PausedTime&) = delete;
+};
+
+TEST_F(LobbyBarTest, TheRecordingGuideGivesBackTheProviderAndLeavesNoStepRunning) {
+  RecordingGuide outer;
+  {
+    RecordingGuide inner;
+    EXPECT_EQ(data::NoviceGuide::Provider(), &inner);
+    // As a test leaves it when it stops right after the step was shown.
+    data::RoleHandle::SetRunNovice(201);
+  }
+  EXPECT_EQ(data::NoviceGuide::Provider(), &outer);
+  EXPECT_EQ(data::RoleHandle::GetRunNovice(), 0);
+}
 
 TEST_F(LobbyBarTest, TheHeroesTutorialStepPointsAtTheHeroesButtonATenthOfASecondAfterSetData) {
   RecordingGuide guide;
-  // The provider is static, so the previous one is kept and put back at the end; the replacement
-  // points at a local object.
-  auto overlay = data::NoviceGuide::Provider;
-  data::NoviceGuide::Provider = [&guide] { return &guide; };
-  framework::Time::Pause();  // the step is timed on unscaled time
+  PausedTime paused;  // the step is timed on unscaled time
   TopPanelRef* bar = OpenBar();
   // The two frames run by OpenBar are shorter than the tenth of a second, so the step has not
   // fired yet.
@@ -202,11 +246,25 @@
   // The step is now marked as running, and that mark is what stops the next SetData from showing
   // it again.
   EXPECT_EQ(data::RoleHandle::GetRunNovice(), 201);
-
-  // Not while another step runs, nor once stage 2 is done.
+}
+
+TEST_F(LobbyBarTest, TheHeroesTutorialStepDoesNotShowAgainWhileItRuns) {
+  RecordingGuide guide;
+  PausedTime paused;
+  TopPanelRef* bar = OpenBar();
+  Run(0.1);
+  ASSERT_EQ(guide.targets.size(), 1u) << "the step is running from here on";
   bar->logic->SetData(2, false);
   Run(0.2);
   EXPECT_EQ(guide.targets.size(), 1u);
+}
+
+TEST_F(LobbyBarTest, TheHeroesTutorialStepDoesNotShowOnceStageTwoIsDone) {
+  RecordingGuide guide;
+  PausedTime paused;
+  TopPanelRef* bar = OpenBar();
+  Run(0.1);
+  ASSERT_EQ(guide.targets.size(), 1u);
   // Clears the running step, so the finished stage 2 is the one reason left for the step not to
   // show.
   data::RoleHandle::SetRunNovice(0);
@@ -214,13 +272,12 @@
   bar->logic->SetData(2, false);
   Run(0.2);
   EXPECT_EQ(guide.targets.size(), 1u);
-  framework::Time::Continue();
-  data::NoviceGuide::Provider = overlay;
 }
 
 TEST_F(LobbyBarTest, OneBottomBarIsRaisedAndTheQualityMarksFollowTheBackpackSelection) {
   data::RoleHandle::SaveNovice(2);  // past the lobby's tutorial, whose overlay holds the other buttons back
   TopPanelRef* bar = OpenBar();
+  ASSERT_EQ(bar->downPanelList.size(), 2u) << "the page buttons and the backpack's tools";
   auto y = [&](int i) { return bar->downPanelList[i]->transform()->localPosition().y; };
   EXPECT_EQ(y(0), TopPanelLogic::kBarUp);
   EXPECT_EQ(y(1), TopPanelLogic::kBarDown);
@@ -245,7 +302,10 @@
   // 30 is the small mark and 100 the large one that stands for a fully selected quality.
   EXPECT_EQ(mark(Quality::White), engine::Vector2(30, 30));
   bar->logic->ChangePage(3);
-  auto* backpack = Active<lobby::BackPackPanelRef>(UIType::背包界面)->logic.Get();
+  auto* backpackView = Active<lobby::BackPackPanelRef>(UIType::背包界面);
+  ASSERT_NE(backpackView, nullptr);
+  auto* backpack = backpackView->logic.Get();
+  ASSERT_NE(backpack, nullptr);
   // Each list holds the pieces of a quality that are not selected: empty for White means all are,
   // and {7} for Green means one is left.
   backpack->qualityNumDic = {{Quality::White, {}}, {Quality::Green, {7}}};
